On the options form, the on/off settings have short captions and no tool tips. A user cannot learn there what a setting changes, or whether it is on in the shipped settings, without trying it. The start-up list box and the two no-break-space choices have the same gap. Each of these controls should get a tool tip that explains the setting and gives its shipped state. The UTF-8 font box and the colour scheme box also need hints, as the other drop-down lists have, so that screen readers can name them. Captions, order and stored settings stay as they are.

The form gives every on/off setting a row in `kTicks`, with a control id, a page, a field and a caption. The row has no place for a longer explanation, and `setTexts()` assigns no hint to these boxes. A `Control` has a `hint` that serves as its tool tip, and for the ticks it probably stays empty. The user therefore has only the caption to go by.

Some captions are not enough. The one for `ModeOfPage` says that a page opens in the typing mode of its own letters, but not that the mode is chosen by looking at those letters. The caption of `CKshow` promises the recent files list at start-up, while the comment on `ShowAtStart` says that the start-up action runs when no command line was given. That condition is worth telling the user.

The shipped state is the second missing piece. `eachField()` in the settings record gives each field the value that the program is shipped with, and `defaultProps()` returns a whole record of them. Someone who has changed several boxes and wants one of them back can reset everything or guess. A tool tip that gives the shipped state answers the question on the spot.

The obvious place for an explanation would be a further member of `Tick`. That struct is declared in the form's header, which other code includes, and I want this to stay a matter of texts. So I keep the explanations in a table of their own, `kExplanations`, in an unnamed namespace, where each row pairs a field with its text. The field is already what identifies a tick, because `tick()` takes it as its argument.

A second table brings the risk that the two drift apart. If I matched them by position, reordering `kTicks` would silently put the wrong text on a box, and the comment above `kTicks` says that its order already carries meaning for the boxes and pages. Looking the text up by field in `explanationOf()` removes that dependency. The rows of the new table may stand in any order.

The remaining risk is a new tick without an explanation. `explanationOf()` returns `nullptr` for an unknown field, and building a `std::string` from that would be undefined behaviour. I close this at compile time: a `static_assert` in `ticks()` runs through `kTicks` and requires a text for each row. Both tables are `constexpr`, and so is the lookup. Whoever adds a setting and forgets the text is stopped by the compiler, so `setTexts()` needs no branch at run time.

I do not write the shipped state into the texts by hand. If a default changed later, a handwritten remark would become false without anyone noticing. Instead `hintOf()` takes the explanation and a `bool`, and appends one of two remarks, for on or for off. The `bool` comes from the record that `defaultProps()` returns, so the tool tip follows the settings themselves. This value is independent of what the user has stored, which is right, since the remark is about the shipped program.

Take `StartMaximized`, which `eachField()` ships as `false`. Under the present lines, `setTexts()` gives its box nothing beyond the caption „პროგრამა მთელ &ეკრანზე იხსნება“. Under the new lines its hint becomes „დაწყებისას ფანჯარა მთელ ეკრანს იკავებს (საწყისი პარამეტრებით გამორთულია)“. The caption itself, access key included, is not touched.

`ModeOfPage` shows the other case, because it is shipped as `true`. Its hint becomes „კრეფის რეჟიმი გვერდის ასოების მიხედვით აირჩევა (საწყისი პარამეტრებით ჩართულია)“. If a user has switched the setting off, the box is unticked while the tool tip still says that it is on in the shipped settings. The wording names the shipped settings explicitly, so the two do not contradict each other.

Three controls are outside `kTicks` but have the same need. `CKshow` most likely stands for `ShowAtStart`, which is a number and not a `bool`, so I pass `shipped.ShowAtStart > 0`, in line with the record's comment. `OPbytes` and `OPreference` are the two sides of `NoBreakSpaceAsReference`, so one gets the negated field and the other the field itself. With the shipped value `true`, the reference is described as on and the bytes as off. Their explanations state the practical difference: the reference is right in a page of any encoding, while the bytes C2 A0 are right only in a UTF-8 page.

The two drop-down lists are a slightly different matter. `CBmode` and `CBfont` have hints, but `CButf8font` and `CBcolours` get none beside them. The comment on `hint` says that it is also the name for screen readers where a control has no caption, so the omission matters most to people who do not see the label next to the list. I give both a plain name in the style of their neighbours. They get no remark on the shipped state, because they hold a choice from a list and not an on or off.

The hints of text boxes need care, since the comment above `setTexts()` says that `numberIn()` puts them into its warnings. A longer sentence in `Tsize.hint` or `Ttimeout.hint` would end up inside such a message. I therefore leave those two as they are, and the new sentences go only to check boxes and option buttons. The same comment gains a sentence about the hints of the on/off controls, so that the distinction is clear to the next reader.

Timing should not be a problem. `boxes` is filled by a member initialiser, so the check boxes exist before the constructor calls `setTexts()`, and `tick(row.field)` can be used there. The local alias `Props` in `ticks()` moves up to the unnamed namespace, because the new table needs it too and a second alias of the same name would only shadow the first. Its meaning inside `kTicks` is the same.

A test should build the form and check that every row of `ticks()` has a box with a non-empty hint, and that the ending agrees with the same field in `defaultProps()`. It should use at least one field shipped as on and one shipped as off, for which `ModeOfPage` and `StartMaximized` serve well. It should also check that exactly one of `OPbytes` and `OPreference` is described as on, and that `CButf8font` and `CBcolours` have hints. Finally, it is worth pinning that the hint of `Tsize` is still the short name, since the warnings depend on it.

@@ -1,12 +1,64 @@
 // Texts and pages of the options form.
 #include "options/frmproperties.h"
 
+#include <algorithm>
+
 namespace options {
+
+namespace {
+
+using Props = app::PropsRecord;
+
+// What a setting that is on or off does, for its tool tip: more than its caption has room for.
+struct Explanation {
+  bool Props::*field;
+  const char* text;
+};
+
+// Found by field, so the order of these rows means nothing; ticks() checks that none is missing.
+constexpr Explanation kExplanations[] = {
+    {&Props::StartMaximized, "დაწყებისას ფანჯარა მთელ ეკრანს იკავებს"},
+    {&Props::RememberPosition, "ფანჯარა იქ იხსნება, სადაც წინა დახურვისას იყო"},
+    {&Props::ReopenLastFile, "პროგრამა იმ ფაილით იწყება, რომელიც ბოლოს იყო გახსნილი"},
+    {&Props::ReopenSession, "ბრუნდება ყველა დოკუმენტი, რომელიც წინა დახურვისას ღია იყო"},
+    {&Props::CutOldEnd, "თუ ახალი ტექსტი ძველ ფაილზე მოკლეა, ძველის ნარჩენი ფაილში აღარ რჩება"},
+    {&Props::KeepBackup, "ფაილის შენახვამდელი შიგთავსი იმავე საქაღალდეში რჩება, .bak დაბოლოებით"},
+    {&Props::EditorFontBold, "კოდის ხედის ასოები მუქია"},
+    {&Props::EditorFontItalic, "კოდის ხედის ასოები დახრილია"},
+    {&Props::WordWrap, "გრძელი სტრიქონი შემდეგ ხაზზე გრძელდება; ფაილი არ იცვლება"},
+    {&Props::SelectionPreview, "მონიშნული ბაიტები ქვედა ზოლში ასოებად ჩანს"},
+    {&Props::NewPageSkeleton, "ახალ გვერდს მთელი კარკასი აქვს და არა მხოლოდ <HTML>"},
+    {&Props::HeaderTextOn, "ველის ტექსტი ახალი გვერდის თავში ჩაიწერება"},
+    {&Props::BodyAttributesOn, "ველის ტექსტი ახალი გვერდის BODY ტეგში ჩაიწერება"},
+    {&Props::FtpPassive, "მუშაობს სახლის როუტერის უკანაც"},
+    {&Props::PreviewInBrowser, "გადახედვისას გვერდი სისტემის ნაგულისხმევ ბრაუზერში იხსნება"},
+    {&Props::LiveColours, "ფერები მხოლოდ ეკრანზე ჩანს; ფაილი არ იცვლება"},
+    {&Props::LineNumbers, "ნომრები მხოლოდ ეკრანზე ჩანს; ფაილში არ იწერება"},
+    {&Props::CurrentLine, "გამოყოფილია სტრიქონი, რომელშიც კურსორი დგას"},
+    {&Props::WhiteSpace, "ჩანს ჰარები და ტაბულაციის ნიშნები"},
+    {&Props::LineEnds, "ყოველი სტრიქონის ბოლოს მისი დაბოლოების ნიშანი ჩანს"},
+    {&Props::ModeOfPage, "კრეფის რეჟიმი გვერდის ასოების მიხედვით აირჩევა"},
+};
+
+// nullptr: the table has none.
+constexpr const char* explanationOf(bool Props::*field) {
+  for (const Explanation& row : kExplanations) {
+    if (row.field == field) return row.text;
+  }
+  return nullptr;
+}
+
+// The explanation, and behind it whether the program is shipped with the setting on.
+std::string hintOf(const char* explanation, bool shipped) {
+  return std::string(explanation) +
+         (shipped ? " (საწყისი პარამეტრებით ჩართულია)" : " (საწყისი პარამეტრებით გამორთულია)");
+}
+
+}  // namespace
 
 // The settings that are on or off: control, field, page and text; where the control is says the dialog's
 // template.
 std::span<const frmproperties::Tick> frmproperties::ticks() {
-  using Props = app::PropsRecord;
   // The order of these rows is the order of boxes as makeTicks() builds them, and the order of the
   // ticks on each page; no row has Page::Typing, so that page holds no tick.
   static constexpr Tick kTicks[] = {
@@ -42,15 +94,25 @@
       {IDC_frmproperties_CKpagemode, Page::CodeView, &Props::ModeOfPage,
        "გვერდი თავისი ასოების კრეფის &რეჟიმით იხსნება"},
   };
+  // setTexts() relies on this: it makes a tool tip of every row's explanation.
+  static_assert(
+      std::ranges::all_of(kTicks, [](const Tick& row) { return explanationOf(row.field) != nullptr; }),
+      "a tick has no row in kExplanations");
   // The array is static, so the returned span stays valid after the call.
   return kTicks;
 }
 
 // Captions and hints only; the hints also name controls in numberIn() warnings, which show a box's
-// hint.
+// hint. Those of what is on or off are whole sentences with the shipped state, from hintOf().
 void frmproperties::setTexts() {
   setCaption("პარამეტრები");
+  // Not the stored settings: the tool tips tell what the program is shipped with.
+  const app::PropsRecord shipped = app::defaultProps();
+  for (const Tick& row : ticks()) {
+    tick(row.field).hint = hintOf(explanationOf(row.field), shipped.*row.field);
+  }
   CKshow.setCaption("დაწყებისას ბოლო ფაილების სიის &ჩვენება");
+  CKshow.hint = hintOf("სია ჩანს, თუ პროგრამა ფაილის მითითების გარეშე გაეშვა", shipped.ShowAtStart > 0);
   Lmode.setCaption("კრეფის &რეჟიმი დაწყებისას:");
 
   Lfont.setCaption("&შრიფტი:");
@@ -83,6 +145,9 @@
   OPbytes.setCaption("&UTF-8 ბაიტები C2 A0");
   // The doubled ampersand shows one ampersand in the caption instead of marking an access key.
   OPreference.setCaption("მითითე&ბა &&nbsp;");
+  // Two sides of one field, so exactly one of them is the shipped choice.
+  OPbytes.hint = hintOf("სწორია მხოლოდ UTF-8 გვერდზე", !shipped.NoBreakSpaceAsReference);
+  OPreference.hint = hintOf("სწორია ნებისმიერი კოდირების გვერდზე", shipped.NoBreakSpaceAsReference);
 
   Theader.hint = "ტექსტი გვერდის თავში";
   Tbody.hint = "BODY-ს ატრიბუტები";
@@ -98,6 +163,8 @@
   Frame1.stretches = Theader.stretches = Tbody.stretches = true;  // the frame: on pages without a text
   CBmode.hint = "კრეფის რეჟიმი დაწყებისას";
   CBfont.hint = "რედაქტორის შრიფტი";
+  CButf8font.hint = "UTF-8 ხედის შრიფტი";
+  CBcolours.hint = "კოდის ხედის ფერები";
   Tsize.hint = "შრიფტის ზომა";
   Ttimeout.hint = "FTP-ს მოლოდინი";
   Pback.setCaption("ფონის ფერი");
